The access key test for the about box names three of its buttons in two separate lists and works out a button's access key with two separate expressions. A later correction could reach only one of them. Have each stated once, with the same checks and key presses.

The test first checks that the system information, disclaimer, database and template buttons each have an access key of their own, and then presses three of them with Alt. To do that, it looks up "cmdSysInfo", "cmdDiscliamer" and "cmdDatabase" by object name for the first loop and again for the `opens` table. The access key is also derived twice through `QKeySequence::mnemonic`: once as text for the uniqueness check, and once as a key code for `QTest::keyClick`. The two derivations agree now, but nothing ties them together, so a change to one could leave the test checking one key and pressing another.

I look the four buttons up once, into local pointers, and put the derivation into a small lambda, `accessKey`, which both loops call. It returns the whole `QKeySequence`, because the first loop needs `toString()` and the second needs the key code of the first combination. I considered one table for all four buttons, but the template button has no expected window and is deliberately not pressed, so such a table would need a special case. Storing the sequences from the first loop would likewise need a way to match them back to buttons.

Results stay the same. A caption of "&Log" gives "Alt+L" for the uniqueness check and `Qt::Key_L` for the press, both under the present expressions and through `accessKey`. A caption of "Log", with no ampersand, gives an empty sequence either way, so the `!key.isEmpty()` check still fails with the object name and caption before any key is sent. The caption is still read at the moment of each call, so the press uses what the button says then.

The pointers stay usable for the whole test, since `w` outlives both loops and presumably owns its buttons. The order of checks and presses does not move: system information, disclaimer, database, template for the checks, and disclaimer, system information, database for the presses. The comment about the ampersand goes with the lambda, where the derivation now lives. This needs no new test, because the existing checks already pin down everything the two loops do.

@@ -176,26 +176,29 @@
     // Qt delivers access keys only within the active window, so no key is sent before the box is
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    QPushButton* sysInfo = test::Child<QPushButton>(w, "cmdSysInfo");
+    QPushButton* disclaimer = test::Child<QPushButton>(w, "cmdDiscliamer");
+    QPushButton* database = test::Child<QPushButton>(w, "cmdDatabase");
+    QPushButton* templateLog = test::Child<QPushButton>(w, "cmdTemplate");
+    // A caption such as "&Log" gives "Alt+L"; one without an ampersand gives an empty sequence.
+    const auto accessKey = [](const QPushButton* b) { return QKeySequence::mnemonic(b->text()); };
     QStringList keys;
-    for (QPushButton* b : {test::Child<QPushButton>(w, "cmdSysInfo"), test::Child<QPushButton>(w, "cmdDiscliamer"),
-                           test::Child<QPushButton>(w, "cmdDatabase"), test::Child<QPushButton>(w, "cmdTemplate")}) {
-      // A caption such as "&Log" gives "Alt+L"; one without an ampersand gives an empty sequence.
-      const QString key = QKeySequence::mnemonic(b->text()).toString();
+    for (QPushButton* b : {sysInfo, disclaimer, database, templateLog}) {
+      const QString key = accessKey(b).toString();
       QVERIFY2(!key.isEmpty(), qPrintable(b->objectName() + ": " + b->text()));
       // Qt presses no button when two share an access key; it only moves the focus between them.
       QVERIFY2(!keys.contains(key), qPrintable(key + " twice"));
       keys << key;
     }
     // Each opens its window: the disclaimer, the system information, the database log.
-    const std::pair<QPushButton*, QString> opens[] = {{test::Child<QPushButton>(w, "cmdDiscliamer"), "frmDisclaimer"},
-                                                      {test::Child<QPushButton>(w, "cmdSysInfo"), "*"},
-                                                      {test::Child<QPushButton>(w, "cmdDatabase"), "frmPrint"}};
+    const std::pair<QPushButton*, QString> opens[] = {
+        {disclaimer, "frmDisclaimer"}, {sysInfo, "*"}, {database, "frmPrint"}};
     int shown = 0;
     // The template button's key is checked for being its own above, but is not pressed here.
     for (const auto& [button, key] : opens) {
       // The key goes to the window and not to the button, so that Qt's shortcut handling has to
       // find the button. key() drops the modifier from the sequence, and Alt is passed separately.
-      QTest::keyClick(&w, Qt::Key(QKeySequence::mnemonic(button->text())[0].key()), Qt::AltModifier);
+      QTest::keyClick(&w, Qt::Key(accessKey(button)[0].key()), Qt::AltModifier);
       ++shown;
       // A button pressed by its access key clicks after a short delay, hence the wait. The record
       // is not cleared between passes, so the expected size runs 1, 2, 3.
